Sharpen the CM search tests around the KMaxSize limit. The order 4200 is refused at 9 bits but not tried at 10, the power-of-two refusal uses an order with no prime part, and no whole search compares neighbouring limits. An off-by-one in the limit could go unnoticed.

SplitCurveOrder is documented to succeed when bitlength(K) <= kMaxSize and R is prime, and to fail at once when the power of two in U is kMaxSize or more. The present cases around that rule show mostly the refusing side. 4200 with a limit of 9 is refused because K would be 600, which has 10 bits, but the same order is not tried with 10. The power-of-two case uses 512, whose remaining part is 1. Since 1 is not prime, that call returns false even if the size rule is wrong.

I want orders where the size limit is the only thing that decides. 4200 with a limit of 10 must succeed with K = 600 and R = 7. For the power of two I use 5 as the prime part: 1280 is 2^8 · 5, so K = 256 has 9 bits and fits a limit of 9, while 2560 is 2^9 · 5 and must fail at the same limit although 5 is prime. The valuation test and the bit length agree for 2560, so this case pins the result and not which of the two checks rejects it. The 512 case stays, because it is still a valid refusal. SplitCurveOrder changes u in place, so each call needs a fresh IAssign.

The whole search deserves the same treatment. The clipping test compares only the KFactors texts for limits 12 and 100 at N = 16, which says nothing about a limit that changes the outcome. N = 10 is a good field for this, since (4N) div 5 is 8 and D = 119 gives t = 55. The order 1025 + 55 = 1080 splits into K = 216 and R = 5, and 216 takes exactly 8 bits. With a limit of 7 that order is refused, but 1025 - 55 = 970 = 2 · 5 · 97 still qualifies, so the search must stay at D = 119 and return K = 10, R = 97 and the text "2 * 5". A candidate below 119 that fails with 8 bits also fails with 7, so D cannot become smaller.

I leave KMod4 out of the 7-bit search. 970 is not a multiple of 4, so the search would have to move to a later D, and I have no independently derived value to expect there. These cases follow from the documented rule and plain arithmetic, so they need no gp.

@@ -168,6 +168,16 @@
   EXPECT_TRUE(IEqual(u, 5));
   IAssign(u, TInteger(4200));  // K would reach 600 (10 bits)
   EXPECT_FALSE(SplitCurveOrder(u, k, scratch, nullptr, 9));
+  IAssign(u, TInteger(4200));  // and just fits when 10 bits are allowed
+  ASSERT_TRUE(SplitCurveOrder(u, k, scratch, nullptr, 10));
+  EXPECT_TRUE(IEqual(k, 600));
+  EXPECT_TRUE(IEqual(u, 7));
+  IAssign(u, TInteger(256 * 5));  // 2^8 has 9 bits and just fits
+  ASSERT_TRUE(SplitCurveOrder(u, k, scratch, nullptr, 9));
+  EXPECT_TRUE(IEqual(k, 256));
+  EXPECT_TRUE(IEqual(u, 5));
+  IAssign(u, TInteger(512 * 5));  // 2^9 does not, although R = 5 is prime
+  EXPECT_FALSE(SplitCurveOrder(u, k, scratch, nullptr, 9));
   IAssign(u, TInteger(std::int64_t{1} << 9) );  // 2-adic valuation 9 >= 9
   EXPECT_FALSE(SplitCurveOrder(u, k, scratch, nullptr, 9));
   // A list goes beyond the table: 2 · 40009 · 1000003 with primes to 50000.
@@ -235,6 +245,15 @@
   EXPECT_EQ(Search(9, -1, false).D, 199);
   // KMaxSize above (4N) div 5 and below 2 are clipped.
   EXPECT_EQ(Search(16, 0, false, 12).KFactors, Search(16, 0, false, 100).KFactors);
+  // N = 10, D = 119, t = 55: the order 1025 + 55 = 216 · 5 needs all 8 bits;
+  // with 7 the search takes the other order, 1025 - 55 = 2 · 5 · 97.
+  const TSearch eight = Search(10, 0, false, 8), seven = Search(10, 0, false, 7);
+  EXPECT_EQ(eight.D, 119);
+  EXPECT_TRUE(IEqual(eight.K, 216));
+  EXPECT_EQ(seven.D, 119);
+  EXPECT_TRUE(IEqual(seven.K, 10));
+  EXPECT_TRUE(IEqual(seven.R, 97));
+  EXPECT_EQ(seven.KFactors, "2 * 5");
   const TSearch two = Search(16, 0, false, 2), one = Search(16, 0, false, -5);
   EXPECT_EQ(two.D, one.D);
   EXPECT_TRUE(IEqual(two.K, 2));
